The filtered RDF file resets the weight of every remaining column to 10, whatever the RDF file it is made from says. Anyone who has given some mutations another weight silently loses that setting as soon as recurrent mutations are filtered out, and the next network is built on different weights. The new RDF file should keep each remaining column's own weight. Where the weights line is missing, does not hold one entry per column name, or has an entry that is not a plain whole number, the affected columns should still get 10. The FASTA output must stay as it is.

An RDF file as this code treats it has three header lines: a version line, the column names and the column weights. `write_filtered_rdf` acts on line 2 and on lines from 4 onwards. Line 3 matches neither branch of the loop, so the weights line of the input is read and then ignored.

The weights in the new file come from `write_filtered_header` instead. It counts the columns it keeps in `kept` and then writes `10;` that many times. This is right only when the weight of every kept column in the input is 10. For any other input the function replaces a setting without saying so, and `write_filtered_rdf` returns an ok status because nothing has failed in its eyes.

Take the names line `rs1;rs2;rs3;` with the weights line `10;5;20;`, and let `rs2` be recurrent. The present code marks the second column as dropped, counts two kept columns and writes `10;10;`. The weight 20 of `rs3` is lost. With the new code the weights line is split, the second entry is skipped because its column is dropped, and the result is `10;20;`.

The cause is one of timing: the header function runs when line 2 arrives, and the weights are not known until line 3. I could hold the names line back and write the whole header on line 3, but `line` is a view that lives only until the next call of `next`, so that would mean copying it. It is simpler to write each header line when its source line arrives. The function for line 2 then writes the version line and the names, so I rename it to `write_filtered_names`, and a new `write_filtered_weights` handles line 3.

The two functions need very little in common. `dropped` already has one entry per name of the input line, in input order, which is exactly the index a weight needs. The weights function walks over `dropped` and skips the marked columns, so the `kept` counter has no purpose any more. The comment on the size of `dropped` mentions haplotype lines as the reason for the old column numbers, and I extend it because weights now rely on the same numbering.

A weight has no name of its own; its position is all that ties it to a column. If the weights line has more or fewer entries than the names line, there is no safe way to say which entry is the odd one. With three names and the weights line `10;5;`, the 5 could belong to the second or the third column. In that case I use none of the entries and write 10 for every kept column, which is what the present code gives for the same input. Guessing could put a weight on the wrong mutation, which is worse than a known default.

Both lines are split at `;` with empty pieces dropped. This matters for a weights line such as `10;;20;` under three names: it yields two pieces, the counts differ, and the defaults apply. If I kept empty pieces, the usual `;` at the end of the line would yield one entry too many, so I would need a special case for it. Using the same splitting rule for names and weights keeps the comparison of the two counts simple.

When the counts agree, one unusable entry need not spoil the others. For `10;x;20;` with no recurrent names, the first and third columns keep 10 and 20, and only the second falls back to 10. A usable weight is one made of decimal digits after surrounding blanks are trimmed. I do not use `parse_integer_or_zero` here, because it reads malformed text as 0, and a real weight of 0 could then no longer be told from a broken one. Copying the digits as text also leaves the number exactly as the user wrote it.

I considered returning a malformed status for a weights line that does not fit the names. That would make the network job fail on files it accepts today, over a line it ignores today. The aim is to keep good weights, not to reject files, so the fallback to 10 is the better choice. I also do not impose an upper limit on a weight, since nothing in this code states one.

One case needs care: an input that ends right after its names line. Today the header function writes all three lines on line 2, so even such a file gets a complete header. Once the weights wait for line 3, that header would lack its last line. After the loop, and after the check for a read failure, I therefore test whether the last line read was line 2, and if so call the weights function with an empty view. An empty view yields no pieces, so every kept column gets 10, as before. A file with fewer than two lines still produces no header at all.

The FASTA step reads the new RDF file back and skips its first three lines. The number of header lines does not change, and weights never reach the FASTA file, so its output stays the same. The comment there names the function that produces the three lines, and it has to name both functions now. The network job runs the two steps one after the other with the same arguments as today, so no signature needs to change.

Next to this code I notice something that I leave alone. The declaration of `write_filtered_rdf` promises a header written from the run log's full names, while the names loop takes its text from `log.short_names`. That concerns the names and not the weights, and it changes what the output holds, so it should be checked on its own.

Tests should pin down the mixed case first: weights `10;5;20;` with the middle column dropped must give `10;20;`, because that proves weights follow their columns and not their place among the kept ones. Further cases are a weights line with too few entries, one with too many, a single entry that is not a number, and a file that ends after the names line. The existing cases probably use 10 throughout, in which case their expected output is unaffected.

@@ -1,5 +1,7 @@
 #include "network/recurrent_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +15,19 @@
 
 constexpr std::string_view kSampleLineEnd = ";1;;;;;;;";
 
-// Writes the three header lines for the kept columns and marks the dropped ones.
-void write_filtered_header(std::string_view names_line, const RunLog& log,
-                           const std::unordered_set<std::string>& recurrent_short_names,
-                           TextWriter& out, std::vector<char>& dropped) {
+// The weight of a kept column for which the input file gives no usable one.
+constexpr std::string_view kDefaultWeight = "10";
+
+// Writes the first two header lines, the version and the names of the kept columns, and marks
+// the dropped ones. The third line follows from write_filtered_weights.
+void write_filtered_names(std::string_view names_line, const RunLog& log,
+                          const std::unordered_set<std::string>& recurrent_short_names,
+                          TextWriter& out, std::vector<char>& dropped) {
     std::vector<std::string_view> pieces;
     split_char(names_line, ';', true, pieces);
-    // Sized by the pieces of the input line, not by the kept columns, because haplotype lines are
-    // still indexed by their old column numbers.
+    // Sized by the pieces of the input line, not by the kept columns, because the weights and the
+    // haplotype lines are still indexed by their old column numbers.
     dropped.assign(pieces.size(), 0);
-    std::size_t kept = 0;
     std::string line;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::string key(pieces[k]);
@@ -35,12 +40,34 @@
         // file.
         line += it == log.short_name_index.end() ? pieces[k] : log.short_names[it->second];
         line += ';';
-        ++kept;
     }
     out.write_line("  ;1.0");
     out.write_line(line);
-    for (std::size_t k = 0; k < kept; ++k)
-        out.write("10;");
+}
+
+// True for a plain whole number: decimal digits and nothing else.
+bool is_weight(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the third header line: the weights of the kept columns as the input's weights line
+// gives them. An entry that is not a plain whole number is replaced by the default weight.
+void write_filtered_weights(std::string_view weights_line, const std::vector<char>& dropped,
+                            TextWriter& out) {
+    std::vector<std::string_view> weights;
+    split_char(weights_line, ';', true, weights);
+    // Only its position ties a weight to a column. With more or fewer weights than names the
+    // positions cannot be trusted, so every kept column gets the default.
+    const bool one_per_column = weights.size() == dropped.size();
+    for (std::size_t k = 0; k < dropped.size(); ++k) {
+        if (dropped[k] != 0)
+            continue;
+        const std::string_view weight =
+            one_per_column ? trim_blanks(weights[k]) : kDefaultWeight;
+        out.write(is_weight(weight) ? weight : kDefaultWeight);
+        out.write(';');
+    }
     out.end_line();
 }
 
@@ -74,7 +101,9 @@
     while (in.next(line)) {
         const std::size_t number = in.line_number();
         if (number == 2) {
-            write_filtered_header(line, log, recurrent_short_names, out, dropped);
+            write_filtered_names(line, log, recurrent_short_names, out, dropped);
+        } else if (number == 3) {
+            write_filtered_weights(line, dropped, out);
         } else if (number >= 4) {
             if (!line.empty() && line.front() == '>') {
                 out.write_line(line);
@@ -86,6 +115,10 @@
     }
     if (in.failed())
         return JobStatus::cannot_read(rdf_path, "the RDF file cannot be read");
+    // An input that ends after its names line has no weights, but the new file still gets a
+    // complete header, with the default weight for every kept column.
+    if (in.line_number() == 2)
+        write_filtered_weights({}, dropped, out);
     // Closing reports write errors that did not show earlier, and it must succeed before
     // write_fasta_from_rdf opens the file for reading.
     if (!out.close())
@@ -104,8 +137,8 @@
 
     std::string_view line;
     while (in.next(line)) {
-        // Skips exactly the three lines write_filtered_header produces; changing their number
-        // there means changing it here.
+        // Skips exactly the three header lines: two from write_filtered_names and one from
+        // write_filtered_weights. Changing their number there means changing it here.
         if (in.line_number() <= 3)
             continue;
         // Turns ">S1;1;;;;;;;" into ">S1"; a sample line with another ending is copied whole. The
